The three-axis manipulator test says a copy gets six parts of its own, set as the source's. However, a copy that ignores the source's settings or shares its squares still passes. The test should fail in both cases, because otherwise those copying errors go unnoticed.

The comment above the copy promises two things: six parts of the copy's own, and settings taken from the source. The checks support only part of that. `EXPECT_NE` compares the arrows of `copy` and `m`, but no such comparison exists for the squares. The settings check compares the copy's axis with `axes[i]`, and nothing before the copy changes the parts of `m`. As far as I know, `axes[i]` is what the constructor of `iTranslate3DManipulator` gives arrow `i`, so a copy constructor that builds default parts and never reads `source` would satisfy it.

The cause is that source and default are the same, so adding more comparisons alone would not help. I therefore give the parts of `m` settings that a new manipulator does not have, just before the copy is made. Changing the copy afterwards and looking at the source would reveal sharing, but it would not show that the settings were carried over. Each arrow gets double its axis and the colour of the next arrow, so a mix-up between arrows shows as well. Each square gets a plane whose up direction is (0, -1, 0) and a colour of (0.2, 0.3, 0.4, 0.5).

Take a copy constructor that ignores its source, with `i` = 0. Today the copy's arrow has axis (1, 0, 0), the expected value is (1, 0, 0), and the check passes. With the source changed, the expected axis is (2, 0, 0), so the same copy fails. Now take a copy that shares its squares: today the up directions are equal because both pointers lead to one object. The new pointer comparison for squares rejects that.

The declared contract of both part classes is that a copy takes the source's axis or plane and its colour, so a correct copy passes. The existing comparison of up directions stays and becomes stronger, since the source's value is no longer the default. I add the normal beside it, plus both colours. The axis expectation has to become `axes[i] * 2.f` to match the changed source. The changes to `m` come after the checks on the parts it was built with, so those should be unaffected.

@@ -214,13 +214,27 @@
         EXPECT_EQ(alone->getAxisManipulator(i)->getNumChildren(), 0u);
         EXPECT_EQ(alone->getPlaneManipulator(i)->getNumChildren(), 0u);
     }
+    // The source's parts are first set unlike those of a new manipulator; otherwise a copy that
+    // ignored its source would look the same as a right one.
+    const iCoordinateSystem turned{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (int i = 0; i < 3; ++i) {
+        m->getAxisManipulator(i)->setAxis(axes[i] * 2.f);
+        m->getAxisManipulator(i)->setAxisColor(colours[(i + 1) % 3]);
+        m->getPlaneManipulator(i)->setPlaneCoordSys(turned);
+        m->getPlaneManipulator(i)->setPlaneColor({0.2f, 0.3f, 0.4f, 0.5f});
+    }
     // A copy has six parts of its own, set as the source's.
     osg::ref_ptr<iTranslate3DManipulator> copy = new iTranslate3DManipulator(*m);
     ASSERT_EQ(copy->getChildManipulators().size(), 6u);
     for (int i = 0; i < 3; ++i) {
         // With shared parts, a change to the copy's arrow would also change the source's.
         EXPECT_NE(copy->getAxisManipulator(i), m->getAxisManipulator(i));
-        EXPECT_EQ(copy->getAxisManipulator(i)->getAxis(), axes[i]);
+        EXPECT_NE(copy->getPlaneManipulator(i), m->getPlaneManipulator(i));
+        EXPECT_EQ(copy->getAxisManipulator(i)->getAxis(), axes[i] * 2.f);
+        EXPECT_EQ(copy->getAxisManipulator(i)->getAxisColor(), colours[(i + 1) % 3]);
+        EXPECT_EQ(copy->getPlaneManipulator(i)->setPlaneColor(), osg::Vec4f(0.2f, 0.3f, 0.4f, 0.5f));
+        EXPECT_EQ(copy->getPlaneManipulator(i)->getPlaneCoordSys().getNormal(),
+                  m->getPlaneManipulator(i)->getPlaneCoordSys().getNormal());
         EXPECT_EQ(copy->getPlaneManipulator(i)->getPlaneCoordSys().getUp(),
                   m->getPlaneManipulator(i)->getPlaneCoordSys().getUp());
     }
